The song-flow tests in the engine suite look at the song only after a fixed number of ticks, and they take that number from the engine's own speed before the row has run. They therefore cannot say which row was sounding or how many ticks it lasted, and they go wrong when a row changes the speed itself. The tests should pin the order position, the row and the length in ticks of the rows they play. They should also cover speed and tempo changes in mid-song and patterns of unequal length, because timing slips there are audible.

The song-flow tests rest on one helper, RowsPlayed. For each row it calls Tick(song->speed) and then stores NextRowStart(), the position where the next row tick will play. The lists in the tests are therefore lists of pending positions. The row that has just sounded is not in them, and neither is the number of ticks it took.

The weak point is where the tick count comes from. The helper asks the engine for its speed and plays exactly that many ticks, so the row length is an input to the check and not a result of it. The first test says in its name that rows last speed ticks, but its only direct evidence is that song->tick is 0 after eight rows at a single speed.

The helper also reads the speed before the row runs. Its comment says that the speed is read fresh for each row, which is true, but a set-speed effect acts on tick 0 of its own row. The speed-zero test shows this: the counter is already back at 0 after the first tick of the row that carries the effect. For such a row the helper uses the old speed.

A concrete case makes this clear. Take patterns of two rows and a set-speed cell with parameter 3 in row 1 of pattern 0. The present helper plays six ticks for row 0 and stores {0, 1}. It then still reads speed 6 and plays six more ticks, which cover both row 1 of order 0 and row 0 of order 1 at three ticks each. It stores {1, 1}, and the position {1, 0} never appears in the result.

With speed 0 the helper is of no use at all, because Tick(0) plays nothing once the speed is 0. That is probably why the speed-zero test has a loop of its own, which ticks once per step and collects song->row by hand. I want one helper that serves that test as well as the others.

So I let the engine say when a row ends. The helper plays one tick, notes orderPosition and row, and goes on ticking until song->tick is back at 0. It returns a PlayedRow with the order, the row and the counted ticks. For the example above the result is {0, 0, 6}, {0, 1, 3}, {1, 0, 3} and {1, 1, 3}, which is what a listener would hear. A speed of 0 gives rows of one tick with no special treatment.

I considered a smaller repair: play tick 0, then read song->speed and play the remaining ticks. That would handle a speed change, but the length would still come from the value under test, and speed 0 would need a branch. Counting the ticks until the counter wraps makes the length an observation that the test can compare with a literal number.

The pending positions that the tests check today must stay checked. Inside one call the helper compares the position pending at the end of each row with the position that plays on the next tick. After the last row the tests read NextRowStart() themselves. In the loop test the eight played rows start at {0, 0, 6} and end at {1, 1, 6}, and the pending position is then {2, 0}, the last entry of the present list. The helper also expects the position to hold still through the row, which nothing checks now.

One test needs care here. A break to row 20 of a pattern with eight rows ends up at row 0, but the pending row may still be 20 until the engine takes it over. The present test avoids NextRowStart() and reads the position after the seventh tick. I keep that caution by playing the first row in a call of its own, so that the pending row is not compared. The second call then expects {1, 0, 6} and {1, 1, 6}.

If the counter never came back to 0, the new loop would hang the test run. I bound it with MaxRowTicks at 64. The set-speed effect takes parameters below 32 as the speed, so no row in these tests needs more than 31 ticks, and a stuck counter shows up as a row of 64 ticks in the failure message. PlayedRow gets a stream operator for the same reason, so that a mismatch reads as orders, rows and ticks and not as raw bytes.

With the helper in place, speed changes become a parameterised test. Two cells in row 1 carry the effect, and four rows are compared across the step from order 0 to order 1, so the new speed has to hold in the next pattern too. Speeds 1, 3 and 31 cover the short and the long end. Parameter 32 is the first value that means a tempo, so the rows keep six ticks and song->bpm becomes 32. Two more cases fill both channels: speeds 9 and 4 leave 4, because the later channel acts last, and speed 3 with tempo 80 sets both values.

Two further tests follow from the same view of the song. Patterns of three, one and three rows check that a row counter wraps at the length of the pattern being played. A jump to order 2 beside a speed of 2 checks that the jump waits for the end of its shortened row: {0, 0, 2} still plays in full, and then {2, 0, 2} follows. Today's jump cases look only at what is pending after the row and at the position one row later.

The jump table gains two cases at its edges. A break with 0x63 names row 63, one below the 0x64 case that falls back to row 0, so the limit is held from both sides. A jump to order 0 followed by a break with 0x10 has to give {0, 10}. It shows that the break keeps the jump's order even when that order is 0, which a check for a nonzero order would get wrong.

The order-table test gets stricter in the same way. With a pending order of 255 and a songLength of 300, it now shows that order 255 itself plays before the song goes back to order 0, and that order 1 is pending after that. The player does not change, so what has to be checked is that the expectations follow from the engine as it is. The six-tick rows rest on the default speed that these tests already assume when they call Tick(6).

@@ -1,6 +1,7 @@
 /*
- * Checks how the tick engine walks a song: rows lasting speed ticks, order and row jumps and their
- * wrap-around, restart positions, empty or missing patterns and the 32-channel cap. It also checks
+ * Checks how the tick engine walks a song: which row plays and for how many ticks, speed changes
+ * in mid-song, order and row jumps and their wrap-around, restart positions, patterns of unequal
+ * length, empty or missing patterns and the 32-channel cap. It also checks
  * how SetTempo turns bpm into frames per tick, and how ResolveInstrument falls back to
  * EmptyInstrument and EmptySample. Each test builds a Song through EngineTest, ticks it and reads
  * the song position, channels or voices. A seeded random test renders damaged songs and asserts
@@ -12,6 +13,7 @@
 #include "periods.h"
 #include "song_memory.h"
 
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -23,8 +25,21 @@
 
 constexpr std::uint8_t NoteC4 = 49;
 
-// Order position and row after each row of ticks.
+// Order position and row.
 using Position = std::pair<int, int>;
+
+// A row as it was played: where it stands in the song and how many ticks it lasted.
+struct PlayedRow {
+    int order;
+    int row;
+    int ticks;
+
+    friend bool operator==(const PlayedRow&, const PlayedRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedRow& played) {
+        return out << "order " << played.order << " row " << played.row << " for " << played.ticks
+                   << " ticks";
+    }
+};
 
 class SongFlowTest : public EngineTest {
   protected:
@@ -37,14 +52,33 @@
         song->orders[2] = 2;
     }
 
-    std::vector<Position> RowsPlayed(int rows) {
-        std::vector<Position> positions;
-        for (int i = 0; i < rows; ++i) {
-            // One row is song->speed ticks, so the speed is read fresh for each row.
-            Tick(song->speed);
-            positions.push_back(NextRowStart());
+    // Ends a row whose tick counter never comes back to 0; the longest speed is 31.
+    static constexpr int MaxRowTicks = 64;
+
+    // Plays count rows and returns them. A row ends when the tick counter is back at 0; its length
+    // is counted and not taken from song->speed, so a row of the wrong length shows in the result.
+    std::vector<PlayedRow> RowsPlayed(int count) {
+        std::vector<PlayedRow> rows;
+        Position pending{};
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            const Position current(song->orderPosition, song->row);
+            // What was pending after the row before is what plays now.
+            if (i > 0) {
+                EXPECT_EQ(current, pending) << "row " << i << " of the walk";
+            }
+            int ticks = 1;
+            while (song->tick != 0 && ticks < MaxRowTicks) {
+                Tick();
+                ++ticks;
+                // The position holds still until the row is over.
+                EXPECT_EQ(Position(song->orderPosition, song->row), current)
+                    << "tick " << ticks << " in row " << i << " of the walk";
+            }
+            rows.push_back({current.first, current.second, ticks});
+            pending = NextRowStart();
         }
-        return positions;
+        return rows;
     }
 
     // Where the next row tick will play: the pending position, taken over at tick 0.
@@ -62,9 +96,31 @@
     Start();
     // With 2-row patterns, the song returns to order 1 after order 2, row 1. The tick counter is
     // back at 0 after whole rows.
-    EXPECT_EQ(RowsPlayed(8), (std::vector<Position>{
-                                 {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(RowsPlayed(8), (std::vector<PlayedRow>{{0, 0, 6},
+                                                     {0, 1, 6},
+                                                     {1, 0, 6},
+                                                     {1, 1, 6},
+                                                     {2, 0, 6},
+                                                     {2, 1, 6},
+                                                     {1, 0, 6},
+                                                     {1, 1, 6}}));
+    EXPECT_EQ(NextRowStart(), Position(2, 0));
     EXPECT_EQ(song->tick, 0);
+}
+
+TEST_F(SongFlowTest, PatternsOfUnequalLengthPlayTheirOwnRows) {
+    MakeThreePatternSong(3);
+    song->patterns[1].rows = 1;
+    Start();
+    // Pattern 1 gives way after its only row; patterns 0 and 2 play all three.
+    EXPECT_EQ(RowsPlayed(7), (std::vector<PlayedRow>{{0, 0, 6},
+                                                     {0, 1, 6},
+                                                     {0, 2, 6},
+                                                     {1, 0, 6},
+                                                     {2, 0, 6},
+                                                     {2, 1, 6},
+                                                     {2, 2, 6}}));
+    EXPECT_EQ(NextRowStart(), Position(0, 0));
 }
 
 // Cells of channels 0 and 1 in row 0, song length, position after the row.
@@ -78,12 +134,12 @@
     Cell(0, 0) = first;
     Cell(0, 1) = second;
     Start();
-    EXPECT_EQ(RowsPlayed(1).back(), position);
+    // The row with the effects plays to its end before the song moves.
+    EXPECT_EQ(RowsPlayed(1), (std::vector<PlayedRow>{{0, 0, 6}}));
+    EXPECT_EQ(NextRowStart(), position);
     // One more row makes the engine take over the pending position, so it must then be the current
     // one.
-    Tick(6);
-    EXPECT_EQ(song->orderPosition, position.first);
-    EXPECT_EQ(song->row, position.second);
+    EXPECT_EQ(RowsPlayed(1), (std::vector<PlayedRow>{{position.first, position.second, 6}}));
 }
 
 constexpr NoteCell Jump(std::uint8_t order) {
@@ -101,6 +157,8 @@
     ::testing::Values(JumpCase{Jump(2), Break(0x05), 3, {2, 5}},    // D keeps B's order
                       JumpCase{Break(0x05), Jump(2), 3, {2, 0}},    // B resets D's row
                       JumpCase{Break(0x64), NoteCell{}, 3, {1, 0}}, // row 64 is above 63
+                      JumpCase{Break(0x63), NoteCell{}, 3, {1, 63}},
+                      JumpCase{Jump(0), Break(0x10), 3, {0, 10}},
                       JumpCase{Break(0x12), NoteCell{}, 3, {1, 12}},
                       JumpCase{Break(0x12), NoteCell{}, 1, {0, 12}}, // at the last order
                       JumpCase{Jump(3), NoteCell{}, 3, {0, 0}},      // beyond the song
@@ -112,10 +170,9 @@
     song->patterns[1].rows = 8;
     Cell(0, 0) = Break(0x20);
     Start();
-    Tick(6);
-    Tick();
-    EXPECT_EQ(song->orderPosition, 1);
-    EXPECT_EQ(song->row, 0);
+    // Two separate walks: the row pending after the break may still be the one it names.
+    EXPECT_EQ(RowsPlayed(1), (std::vector<PlayedRow>{{0, 0, 6}}));
+    EXPECT_EQ(RowsPlayed(2), (std::vector<PlayedRow>{{1, 0, 6}, {1, 1, 6}}));
 }
 
 TEST_F(SongFlowTest, RestartPositionBeyondTheSongStartsOver) {
@@ -124,7 +181,8 @@
     // 9 is not below songLength 2, so the wrap goes to order 0.
     song->restartPosition = 9;
     Start();
-    EXPECT_EQ(RowsPlayed(3), (std::vector<Position>{{1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(RowsPlayed(3), (std::vector<PlayedRow>{{0, 0, 6}, {1, 0, 6}, {0, 0, 6}}));
+    EXPECT_EQ(NextRowStart(), Position(1, 0));
 }
 
 TEST_F(SongFlowTest, EmptyAndMissingPatternsPlayAsOneSilentRow) {
@@ -136,7 +194,9 @@
     Start();
     // The zero-row pattern and pattern 200 each take one row; then order 3 plays and the song
     // wraps to order 0.
-    EXPECT_EQ(RowsPlayed(4), (std::vector<Position>{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(RowsPlayed(4),
+              (std::vector<PlayedRow>{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}}));
+    EXPECT_EQ(NextRowStart(), Position(0, 0));
     EXPECT_EQ(voices[0].sample, nullptr);
 }
 
@@ -144,23 +204,58 @@
     MakeThreePatternSong(1);
     song->songLength = 300;
     Start();
-    // A pending order of 255 with songLength 300 ends at order 0 after one row.
+    // Order 255 is the last of the table: it plays, and the song goes on at order 0 although
+    // songLength is 300.
     song->nextOrder = 255;
-    EXPECT_EQ(RowsPlayed(1).back(), Position(0, 0));
+    EXPECT_EQ(RowsPlayed(2), (std::vector<PlayedRow>{{255, 0, 6}, {0, 0, 6}}));
+    EXPECT_EQ(NextRowStart(), Position(1, 0));
 }
 
 TEST_F(SongFlowTest, SpeedZeroPlaysANewRowOnEveryTick) {
     MakeThreePatternSong(64);
     Cell(0, 0) = {0, 0, 0, EffectSetSpeed, 0x00};
     Start();
-    std::vector<int> rows;
-    for (int tick = 0; tick < 4; ++tick) {
-        Tick();
-        rows.push_back(song->row);
-        // Speed 0 makes every tick a tick 0, so each one reads a new row.
-        EXPECT_EQ(song->tick, 0);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    // Speed 0 makes every tick a tick 0, so each one reads a new row.
+    EXPECT_EQ(RowsPlayed(4),
+              (std::vector<PlayedRow>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}));
+    EXPECT_EQ(song->tick, 0);
+}
+
+constexpr NoteCell Speed(std::uint8_t parameter) {
+    return {0, 0, 0, EffectSetSpeed, parameter};
+}
+
+// Cells of channels 0 and 1 in row 1, ticks per row from that row on, bpm after it.
+using SpeedCase = std::tuple<NoteCell, NoteCell, int, int>;
+class SpeedChangeTest : public SongFlowTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedChangeTest, CountsFromTheRowThatSetsItAndLastsIntoTheNextPattern) {
+    auto [first, second, ticks, bpm] = GetParam();
+    MakeThreePatternSong(2);
+    Cell(1, 0) = first;
+    Cell(1, 1) = second;
+    Start();
+    EXPECT_EQ(RowsPlayed(4), (std::vector<PlayedRow>{
+                                 {0, 0, 6}, {0, 1, ticks}, {1, 0, ticks}, {1, 1, ticks}}));
+    EXPECT_EQ(song->bpm, bpm);
+}
+
+// Parameters below 32 are speeds, the others tempos, which leave the ticks per row alone. Of two
+// speeds in one row, the later channel's holds.
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedChangeTest,
+                         ::testing::Values(SpeedCase{Speed(1), NoteCell{}, 1, 125},
+                                           SpeedCase{Speed(3), NoteCell{}, 3, 125},
+                                           SpeedCase{Speed(31), NoteCell{}, 31, 125},
+                                           SpeedCase{Speed(32), NoteCell{}, 6, 32},
+                                           SpeedCase{Speed(9), Speed(4), 4, 125},
+                                           SpeedCase{Speed(3), Speed(80), 3, 80}));
+
+TEST_F(SongFlowTest, JumpWaitsForTheEndOfARowThatChangesTheSpeed) {
+    MakeThreePatternSong(4);
+    Cell(0, 0) = Jump(2);
+    Cell(0, 1) = Speed(2);
+    Start();
+    EXPECT_EQ(RowsPlayed(3), (std::vector<PlayedRow>{{0, 0, 2}, {2, 0, 2}, {2, 1, 2}}));
 }
 
 TEST_F(SongFlowTest, SongWithoutChannelsOrPatternsTicksQuietly) {
